The evidence classifier fuzz target hands its input over only as a bare snapshot or as a whole body. Real faults and finals carry the snapshot as base64 inside a larger JSON body, and a start body carries a configuration beside its digest. Arbitrary bytes are unlikely to form such a body, so the checks behind that layer get little exercise. We want the input to reach the classifiers also as the snapshot inside otherwise genuine fault and final bodies, for the four families that carry one, and as the configuration of a start body with a matching digest. The existing checks should keep receiving what they receive today.

The target feeds the same bytes to the snapshot functions and then, through a switch on `size % 13`, to one case of the dearer checks. In those checks the input is the complete body: `withBody` copies a genuine fault envelope and replaces everything in `e.body`. The envelope is therefore genuine, but nothing inside the body is.

This matters because a fault body is nested. `HelperFailureBody` holds a message, a code, a stage and an optional `snapshot`, which is itself JSON carried as base64. To get past the outer layer, the fuzzer has to invent valid JSON with the right keys and the right sentence, and then valid base64 whose decoded text is a plausible snapshot. A mutation of one base64 character garbles the inner text, so coverage feedback gives little guidance there. The classifiers also compare canonical JSON, which makes a lucky body rarer still.

The remedy is to let the input start one layer further in. The fixture already supplies a genuine fault and a genuine final for each family, and `helperDecodeBytes` and `encodedBytes` convert between bytes and records. So `withSnapshot` decodes the genuine fault body, sets only `snapshot` to the input, and encodes it again. The message, the code, the stage and any revalidation record stay as the helper builds them, and the fuzzer is left with plain snapshot JSON to mutate.

The final bodies need more care. In the fixture, a family's final is assembled from the same snapshot that its fault carries, so the final checks probably compare the two. If I put the input only into the final, nearly every variation would be refused for disagreeing with the fault. I therefore give the final checks a matching pair, with the same bytes in the fault and in the final. `finalWithSnapshot` replaces `firstFailure` and `finalFailure` only where the genuine final holds them, because adding a failure that the helper does not send would spoil the body for another reason.

The pre-capture family has no capture engine, and its fault carries a source diagnostic instead of a snapshot, so it gets no nested snapshot case. Its start body does have a similar obstacle: a configuration and its digest must presumably agree, and a fuzzer will not find a SHA-256 match by mutation. `startWithConfiguration` computes the digest with the fixture's `digestOf`, so any input arrives as a configuration with a correct digest.

I considered raising the modulus of the present switch and appending cases. That would send inputs of 13 bytes or more to different checks than today, and any saved corpus would lose part of its value. A second switch on `size % 9` leaves the first one alone. Since 13 and 9 share no factor, every pairing of cases occurs within 117 consecutive lengths. The price is one more check per input, with at most two decodes and two encodes of small bodies, which I accept to keep the fixtures plain. The comment about each input going to one check has to change, because there are now two switches.

Take a well-formed snapshot of 391 bytes. Today 391 % 13 is 1, so beyond the snapshot functions it goes to the same-source fault check as the whole body, where it lacks the fault's own fields and should be refused early. With the second switch it does that and, since 391 % 9 is 4, it also goes to the same-source final check as the snapshot in both the fault and the final. At 390 bytes the remainders are 0 and 3, so the pre-capture fault check gets it raw and the reader-underrun fault check gets it nested.

The empty input is worth a thought too. Its length selects case 0 in both switches. In the first it is an empty fault body, as today. In the second it becomes a snapshot that is present but has no bytes, a different state from an absent one.

None of the new calls asserts a verdict. The contract being tested is that classifiers refuse and never throw, so the results are discarded as elsewhere. `encodedBytes` can throw when an encode fails, but the input enters only as base64, which any bytes can take, and the remaining text comes from the genuine bodies. A crash should therefore point at a classifier. A stricter rule, such as requiring a nested verdict to agree with the bare `snapshot` one, would first need checking against the classifiers, so I leave it out.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every evidence classifier: as a snapshot, as a fault
 // body inside an otherwise genuine fault envelope of each family, as a final
 // body following each family's genuine fault, and as start, progress and
-// enrollment bodies. Classifiers never throw; they refuse.
+// enrollment bodies. The same bytes also go one layer deeper: as the snapshot
+// inside genuine fault and final bodies, and as the configuration of a start
+// body with the matching digest. Classifiers never throw; they refuse.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,28 @@
     return e;
 }
 
+// The family's genuine fault, with only the snapshot in its body replaced.
+HelperEnvelope withSnapshot(const Family& family, const Bytes& snapshot) {
+    auto body = helperDecodeBytes<HelperFailureBody>(*family.fault.body);
+    body.snapshot = snapshot;
+    return withBody(family.fault, encodedBytes(body));
+}
+
+// The family's genuine final body, with the failures that it holds replaced.
+Bytes finalWithSnapshot(const Family& family, const Bytes& snapshot) {
+    auto body = helperDecodeBytes<HelperFinalBody>(family.final);
+    if (body.firstFailure) body.firstFailure = snapshot;
+    if (body.finalFailure) body.finalFailure = snapshot;
+    return encodedBytes(body);
+}
+
+HelperEnvelope startWithConfiguration(const Bytes& bytes) {
+    HelperStartBody body;
+    body.configuration = bytes;
+    body.configurationDigest = digestOf(bytes);
+    return HelperEnvelope(1, kIdentity, std::nullopt, 1, HelperOperation::start, encodedBytes(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +66,9 @@
     (void)HelperDeliveredWatchdogEvidence::snapshot(bytes);
     (void)HelperSourceLossReaderUnderrunEvidence::snapshot(bytes);
 
-    // The envelope and final checks are dearer: each input goes to one of them,
-    // chosen by its length, so that every check sees every shape of input.
+    // The envelope and final checks are dearer: each input goes to one case of
+    // each switch, chosen by its length, so that every check sees every shape of
+    // input. Here the input is the whole body.
     switch (size % 13) {
     case 0: (void)HelperPreCaptureSourceUnavailableEvidence::failure(withBody(f.pre.fault, bytes), kDigest); break;
     case 1: (void)HelperSameSourceRevalidationEvidence::failure(withBody(f.same.fault, bytes), kDigest); break;
@@ -72,5 +97,30 @@
         break;
     }
     }
+
+    // Here the input is nested in a body. The final checks get it in the fault
+    // as well, because a genuine pair carries the same snapshot.
+    switch (size % 9) {
+    case 0: (void)HelperSameSourceRevalidationEvidence::failure(withSnapshot(f.same, bytes), kDigest); break;
+    case 1: (void)HelperStartupTimeoutEvidence::failure(withSnapshot(f.startup, bytes)); break;
+    case 2: (void)HelperDeliveredWatchdogEvidence::failure(withSnapshot(f.watchdog, bytes)); break;
+    case 3: (void)HelperSourceLossReaderUnderrunEvidence::failure(withSnapshot(f.underrun, bytes)); break;
+    case 4:
+        (void)HelperSameSourceRevalidationEvidence::final(finalWithSnapshot(f.same, bytes),
+                                                          withSnapshot(f.same, bytes), kDigest);
+        break;
+    case 5:
+        (void)HelperStartupTimeoutEvidence::final(finalWithSnapshot(f.startup, bytes), withSnapshot(f.startup, bytes));
+        break;
+    case 6:
+        (void)HelperDeliveredWatchdogEvidence::final(finalWithSnapshot(f.watchdog, bytes),
+                                                     withSnapshot(f.watchdog, bytes));
+        break;
+    case 7:
+        (void)HelperSourceLossReaderUnderrunEvidence::final(finalWithSnapshot(f.underrun, bytes),
+                                                            withSnapshot(f.underrun, bytes), kStop, kIdentity);
+        break;
+    default: (void)HelperPreCaptureSourceUnavailableEvidence::startDigest(startWithConfiguration(bytes)); break;
+    }
     return 0;
 }
